The checks on the text form of JSON values are written in three different ways. Whole replies are compared one by one, texts go through a table with named cases, and numbers go through another table of bare pairs with its own loop. When a number comes out wrong, the failure shows only the two strings and never says which case it was. Please have these three tests state their cases in the same way, with the comparison written once and a case name in every failure. Each input and expected text checked today must stay as it is.

Three tests here ask the same question, namely whether `to_text_form` gives the expected string for a value, and each asks it in its own way. `RendersADecodedReplyOnOneLine` has two separate `EXPECT_EQ` calls, one with a local `reply` and one with the parse inline. `QuotesAndEscapesTexts` has an array of `TextCase` and a loop that streams `c.name`. `RendersNumbers` has an array of `std::pair<Json, const char*>` and a second loop that streams nothing.

The cause is the type of one member. `TextCase` stores its input as a `std::string`, and the loop wraps it with `Json(c.text)` just before the call. A number or a parsed reply therefore can't go into that table, so the number test needs a table of its own. That second table leaves out the name, which is the part that helps most when a check fails. It also uses `std::pair` although the file includes no `<utility>` for it.

The simplest cure is to let the case hold a `Json` value instead of a text. `FormCase` has a name, a value and the expected string, and `expect_text_forms` holds the only loop. The struct moves above the first test because all three tests now need it. The comment that explains why the name is printed moves along with it and remains true. The helper takes a `std::initializer_list<FormCase>`, so a test can pass its rows directly without naming an array, and `<initializer_list>` joins the includes.

The text rows can stay exactly as they are. `Json` converts implicitly from a string literal and from a `std::string`, so `{"plain", "abc", "'abc'"}` is a valid `FormCase` as well. The conversion does not check that the bytes are well-formed UTF-8, so the `ill_formed_utf8_bytes` row reaches `to_text_form` with the same bytes as it does through `Json(c.text)`. Any row that needs an explicit length can still pass a `std::string`.

The number rows need more care, because the difference between an integer and a real is exactly what they pin. The member is initialised from the literal itself, so `2.0` arrives as a double and is stored as a real, while `2` arrives as an int and is stored as an integer. The expression `-9223372036854775807LL - 1` and the literal `18446744073709551615ULL` also keep their signed and unsigned types, so neither passes through a double. The explicit `Json(...)` around each number adds nothing once the member has that type, and I drop it. The comment about the two widest integers still describes the rows below it.

Take the real `2.0` as an example. It is expected to give `2.0`, and it does so under both forms of the test. If `to_text_form` ever returned `2` for it, the present loop would report the strings `2` and `2.0` and leave the reader to search the table for the row. With the new rows the same failure also prints `whole_real`. For the text `abc`, the expected result `'abc'` and the printed name `plain` are the same before and after.

The two reply checks pay a small price. Today a failure there points at the line of its own `EXPECT_EQ`, whereas afterwards every failure points at the line inside the helper. The test name and the case name together still identify the row, and the text test already works that way with its loop. I name the two rows `members_of_several_kinds` and `nested_and_empty_containers`. `EXPECT_EQ` does not stop the test, so a failure in the first row still lets the second one run.

I considered a template helper that accepts either table, but it would keep two row types alive just to avoid changing one member. Parameterised gtest suites would report each row as its own test, yet they would change the test names and add more machinery than one loop deserves. I also leave the `FormatValue` test alone. It calls a different function, which returns a top-level text unchanged, so sharing the helper would mean passing in the function to call.

No new test is needed, since this reorganises existing checks. What has to hold is that every input keeps its expected string: two replies, eleven numbers and the whole text table. The inputs and expected strings are carried over character for character, including the raw string literals. The program itself is not touched, and `to_text_form` already takes a `const Json&`, so the helper can hand it the stored value directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,22 +15,31 @@
 // False, quoted texts, and numbers that keep integers apart from reals. Whole replies come first,
 // then texts and numbers on their own, and last format_value, which differs only for a text at the
 // top level.
-TEST(TextForm, RendersADecodedReplyOnOneLine) {
-    Json reply = Json::parse(R"({"a": "it's", "b": [1, 2.0], "c": null, "d": true})");
-    EXPECT_EQ(to_text_form(reply), R"({'a': "it's", 'b': [1, 2.0], 'c': None, 'd': True})");
-    EXPECT_EQ(to_text_form(Json::parse(R"({"e": {}, "f": [], "g": false, "h": -7, "i": [[{"j": []}]]})")),
-              "{'e': {}, 'f': [], 'g': False, 'h': -7, 'i': [[{'j': []}]]}");
-}
 
-struct TextCase {
+struct FormCase {
     // Printed on failure, since many of the texts hold characters that can't be seen.
     const char* name;
-    std::string text;
+    Json value;
     std::string expected;
 };
 
+void expect_text_forms(std::initializer_list<FormCase> cases) {
+    for (const FormCase& c : cases) EXPECT_EQ(to_text_form(c.value), c.expected) << c.name;
+}
+
+TEST(TextForm, RendersADecodedReplyOnOneLine) {
+    expect_text_forms({
+        {"members_of_several_kinds",
+         Json::parse(R"({"a": "it's", "b": [1, 2.0], "c": null, "d": true})"),
+         R"({'a': "it's", 'b': [1, 2.0], 'c': None, 'd': True})"},
+        {"nested_and_empty_containers",
+         Json::parse(R"({"e": {}, "f": [], "g": false, "h": -7, "i": [[{"j": []}]]})"),
+         "{'e': {}, 'f': [], 'g': False, 'h': -7, 'i': [[{'j': []}]]}"},
+    });
+}
+
 TEST(TextForm, QuotesAndEscapesTexts) {
-    const TextCase cases[] = {
+    expect_text_forms({
         {"plain", "abc", "'abc'"},
         {"empty", "", "''"},
         {"single_quote_only", "it's", R"("it's")"},
@@ -50,28 +60,26 @@
         {"byte_order_mark", "\ufeffx", R"('\ufeffx')"},
         {"emoji_and_chinese_as_they_are", "完成 ✅ 😀", "'完成 ✅ 😀'"},
         {"ill_formed_utf8_bytes", "a\xff\xc3(b", R"('a\xff\xc3(b')"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(to_text_form(Json(c.text)), c.expected) << c.name;
+    });
 }
 
 TEST(TextForm, RendersNumbers) {
     // The two widest integers show that neither the signed nor the unsigned range passes through a
     // double. The smallest one is written as a subtraction because its digits without the sign
     // don't fit a long long.
-    const std::pair<Json, const char*> cases[] = {
-        {Json(std::numeric_limits<double>::infinity()), "inf"},
-        {Json(-std::numeric_limits<double>::infinity()), "-inf"},
-        {Json(std::nan("")), "nan"},
-        {Json(1e-05), "1e-05"},
-        {Json(1e16), "1e+16"},
-        {Json(1.5e16), "1.5e+16"},
-        {Json(1e15), "1000000000000000.0"},
-        {Json(2.0), "2.0"},
-        {Json(2), "2"},
-        {Json(-9223372036854775807LL - 1), "-9223372036854775808"},
-        {Json(18446744073709551615ULL), "18446744073709551615"},
-    };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(to_text_form(value), expected);
+    expect_text_forms({
+        {"positive_infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"negative_infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+        {"not_a_number", std::nan(""), "nan"},
+        {"small_real", 1e-05, "1e-05"},
+        {"large_real", 1e16, "1e+16"},
+        {"large_real_with_fraction", 1.5e16, "1.5e+16"},
+        {"large_real_without_exponent", 1e15, "1000000000000000.0"},
+        {"whole_real", 2.0, "2.0"},
+        {"integer", 2, "2"},
+        {"smallest_signed", -9223372036854775807LL - 1, "-9223372036854775808"},
+        {"largest_unsigned", 18446744073709551615ULL, "18446744073709551615"},
+    });
 }
 
 TEST(FormatValue, InsertsTextsUnchangedAndOtherValuesInTextForm) {
